When the unit database can not be read, the failure text gives only a path: "the unit database '…' can not be read". A user can not tell whether a file is missing or its content is broken, nor whether the path is the library's default or comes from UDUNITS2_XML_PATH. The two call for different repairs. The text should go on to say whether a file could not be opened or is not a valid unit database, and where the path came from. Its present wording should stay as the beginning, and lack of memory should still raise std::bad_alloc.

ReadDatabase asks the library for its database with ut_read_xml(nullptr). When no system comes back, it separates the statuses into two groups only. UT_OS becomes std::bad_alloc, and every other status ends in the same sentence, which holds the path and the words "can not be read". The library has already said more than that. Its status distinguishes a file that can not be opened from one that can not be parsed, and this difference is dropped as soon as the comparison with UT_OS is done.

A second piece of information is lost a line later. ut_get_path_xml takes a pointer to a status and uses it to report where the path comes from: UT_OPEN_ENV for the environment variable UDUNITS2_XML_PATH, and UT_OPEN_DEFAULT for the path built into the library. The present code passes &status because the function accepts it, and then never reads the variable. The units command passes the failure text on to the user through Complain, so this sentence is probably all that the user has to work with.

Take UDUNITS2_XML_PATH set to /tmp/none.xml, where no such file exists. Today the text is "the unit database '/tmp/none.xml' can not be read". If /tmp/none.xml exists but holds broken XML, the text is exactly the same. With the change, the first case continues with ": it or a file that it imports can not be opened", and the second with ": it or a file that it imports is not a valid unit database". Both then end in "; the path comes from the environment variable UDUNITS2_XML_PATH".

I considered replacing ut_ignore with an error message handler that collects the library's own messages. They would be more detailed, but the handler would be a C callback that receives a va_list and has to allocate while the library is in the middle of its work. An exception thrown there would pass through C code. The messages may also run over several lines, whereas this failure is one sentence. The two statuses are already at hand, they need no callback, and they answer the questions that decide what the user has to repair.

The order of the calls matters. I take ut_get_status into a variable directly after the failed reading and use that value both for the UT_OS test and for the reason. If I asked again after ut_get_path_xml, the answer could depend on whether that call sets the library's status itself. The origin stays in a variable of its own, because UT_OPEN_ENV means something different in each role: as the result of the reading it is a failure to open, while from ut_get_path_xml it only tells where the path was found. A parse failure therefore still gets its origin.

The wording has to be careful about imports. A unit database can be split over several XML files, and the status does not say which of them failed. A flat claim that the named file is missing could be wrong when the main file is there and one of its parts is not, hence "it or a file that it imports". For the default path, the text also mentions that UDUNITS2_XML_PATH can name another file, since that is the usual remedy when the library's own data is not installed where it expects it.

Any status that is neither a failure to open nor a parse failure adds no reason, and an origin that is neither of the two known ones adds no origin. In those cases the sentence falls back towards what it is today instead of guessing. The opening words and the quoted path keep their form, so a check that looks for them as a part of the text still holds. A check that compares the whole text would need the longer one, and I should look for such a check before finishing.

Tests should pin down three cases: a path in UDUNITS2_XML_PATH that does not exist, one that leads to a file with malformed XML, and a readable database, for which the failure stays empty. The first two should check both the reason and the origin. The database is read once per process, so each case needs a process of its own, most simply a run of the units command. The default path is harder to make fail on a machine where the library is properly installed, so I would check that wording by reading it.

@@ -3,7 +3,8 @@
  * values. A visitor walks each parsed unit, adding the powers of the base units it finds by symbol
  * and summing the logs of scale factors. It refuses timestamp and logarithmic units. Each call
  * into the library runs under a temporary C locale, and a failure of the library's memory becomes
- * std::bad_alloc.
+ * std::bad_alloc. When the database can not be read, the failure that is kept says what went wrong
+ * and where the path came from.
  */
 #include "analysis/unit_database.h"
 
@@ -48,6 +49,7 @@
 
 struct Database {
   std::unique_ptr<ut_system, FreeSystem> system;
+  /// Empty when there is a system; otherwise the path, what went wrong, and where the path came from.
   std::string failure;
 };
 
@@ -59,6 +61,27 @@
   constexpr std::size_t kAmple = std::size_t{2} << 20U;
   const auto reserve = std::make_unique<volatile char[]>(kAmple);
   reserve[0] = 0;
+}
+
+/// What went wrong, as the end of a sentence, by the status that ut_read_xml leaves; empty for a status
+/// that tells nothing more. The status does not say which file failed, the database or one it imports.
+std::string_view ReasonOfFailure(ut_status reading) {
+  if (reading == UT_OPEN_ARG || reading == UT_OPEN_ENV || reading == UT_OPEN_DEFAULT) {
+    return ": it or a file that it imports can not be opened";
+  }
+  if (reading == UT_PARSE) return ": it or a file that it imports is not a valid unit database";
+  return "";
+}
+
+/// Where the path came from, as the end of a sentence, by the status that ut_get_path_xml reports. There
+/// UT_OPEN_ENV and UT_OPEN_DEFAULT name the source of the path and are no failures.
+std::string_view OriginOfPath(ut_status origin) {
+  if (origin == UT_OPEN_ENV) return "; the path comes from the environment variable UDUNITS2_XML_PATH";
+  if (origin == UT_OPEN_DEFAULT) {
+    return "; the path is the library's default, and the environment variable UDUNITS2_XML_PATH can name "
+           "another";
+  }
+  return "";
 }
 
 Database ReadDatabase() {
@@ -70,11 +93,15 @@
   database.system.reset(ut_read_xml(nullptr));
   if (database.system) return database;
   // Lack of memory becomes bad_alloc. Any other failure is kept as a message, and the database
-  // stays empty.
-  if (ut_get_status() == UT_OS) throw std::bad_alloc();
-  ut_status status = UT_SUCCESS;
-  const char* path = ut_get_path_xml(nullptr, &status);
+  // stays empty. The status of the reading is taken first, as later calls into the library may
+  // replace it.
+  const ut_status reading = ut_get_status();
+  if (reading == UT_OS) throw std::bad_alloc();
+  ut_status origin = UT_SUCCESS;
+  const char* path = ut_get_path_xml(nullptr, &origin);
   database.failure = "the unit database '" + std::string(path == nullptr ? "" : path) + "' can not be read";
+  database.failure += ReasonOfFailure(reading);
+  database.failure += OriginOfPath(origin);
   return database;
 }
 
